The parse benchmark's header calls the scanner's tokens per second the floor under any parse, but the output does not let anyone use it that way. Parsing is reported as conditions per second, and scanning as tokens per second over one combined text, so the two figures cannot be compared. Rows are also told apart only by an index. For each typical condition, report the parse in tokens per second next to a scan of the same text, and name the condition on its rows. Existing benchmark names and figures must stay as they are.

The header comment promises a comparison that the output cannot deliver. It calls the figure from `BM_ScanTokens` the floor under any parse, and that benchmark passes its token count to `SetItemsProcessed`, so its rate is tokens per second. `BM_ParseCondition` leaves its item count to `ParseBesideSqlite`, which counts one item per parse. One rate is in tokens and the other in whole conditions, so a reader has to count tokens by hand before the two can be set side by side.

The first two conditions show the gap. `Name = 'WKS-ACCOUNTING-1001'` has three tokens: a name, an equals sign and a string. `Age > 30 AND City = 'Berlin' AND Active = TRUE` has eleven. With `kBatch` at 100, one iteration counts 100 items for either text. If both iterations took 100 microseconds, both rows would show one million items per second, although the second parse gets through almost four times as many tokens. Under the new lines the same iterations count 300 and 1100 tokens, so the rows would show 3 million and 11 million tokens per second.

A matching unit is not enough, because `BM_ScanTokens` scans one combined text with a single `SetText` per pass. `SetText` copies the text and resets the scan, and a combined text spreads that cost over many tokens. A condition of three tokens carries the whole cost alone, and its mix of names, strings and operators differs from the average. A fair floor for one condition is therefore a scan of that condition's own text, with one `SetText` per scan. That is why I want a separate scan benchmark over the same index range as the parse.

I considered a direct ratio of parse time to scan time, in the manner of `x_sqlite`. `ParseBesideSqlite` times exactly two callables and does not give back the total time it measured for ours. A third timed section would mean changing that shared header or copying its loop here. A token rate needs neither: the iteration count is available from `state` after the loop, and the token count is a fixed property of the text. So I add a `tokens_per_second` counter beside `x_sqlite` and leave the helper alone.

The counter is a `benchmark::Counter` with `kIsRate`, so the library divides the total by the same time it uses for the item rate. For `BM_ParseCondition` that is the manual time, which the helper sets to our share only, so the SQLite half of each iteration does not dilute the figure. The total is iterations times `kBatch` times the tokens of one text. Leaving out `kBatch` would understate the rate a hundredfold, and this is the easiest mistake to make here.

The tokens are counted once, after the timed loop, with a parser of their own, so the count adds nothing to the measured time and does not disturb the parser inside `parse`. The text counted is `condition.ours`, not the SQLite form, because the two dialects differ in the cleanup condition. The counting loop is the one `BM_ScanTokens` already contains, so I move it into `ScanText` and use it in all three places. That keeps one definition of a token: everything `NextToken` returns before `kTokenEnd`, with the end of text itself not counted.

The clocks have to match as well. The parse rate rests on `steady_clock` time handed over as manual time, whereas a plain benchmark computes its rates from CPU time. On a busy machine the two can drift apart, and the comparison would then measure the machine. I register the new scan benchmark with `UseRealTime`, so both rates are per second of wall time. `BM_ScanTokens` keeps its registration, because its name and figures should not move.

The rows also need to be recognisable. The parse and SQLite benchmarks use `DenseRange` over `kConditions`, so a row's name carries only a number from 0 to 4 for its condition and the reader has to look the condition up in the array. I give `Condition` a short `name` as its first member and pass it to `SetLabel` in the parse, SQLite and scan benchmarks. A label is printed beside the row and is not part of the benchmark's name, so filters that select a benchmark by name and index keep working.

Because `Condition` is initialised by position, every entry of `kConditions` has to take the name first. An entry left without one would put our text in `name` and the SQLite text in `ours`; the flags would then land in a pointer member and fail to compile, since neither 60 nor `kParsePredicates` is a null pointer. The texts and flags themselves stay the same. `ScanText` takes a `std::string_view`, so the `const char*` of a condition is not copied into a `std::string` before each scan, which would inflate the floor. I include `<string_view>` and `<cstdint>` for what the file now uses directly.

One assumption remains: the token rate is honest only if the parse consumes its whole text, since `ParseExpression` stops at the first token that cannot continue. These are complete conditions, so it probably does, but anyone adding an entry should check it. A run should confirm that the first condition's `tokens_per_second` is three times its `items_per_second`, and the second's eleven times. `BM_ScanTokens` should count the same tokens as before, since its loop body only moves into a function.

@@ -3,14 +3,19 @@
 // "SELECT count(*) FROM t WHERE " with the same condition (in SQLite's
 // dialect where the two differ), measured in the same run; SQLite's prepare
 // also resolves names and generates code, so it does more work.
-// BM_ScanTokens gives the scanner's tokens per second, the floor under any
-// parse.
+// Its "tokens_per_second" is the rate at which the parse gets through the
+// tokens of its text. BM_ScanCondition only scans the same text, in tokens
+// per second of the same wall time: the floor under that parse.
+// BM_ScanTokens gives the scanner's tokens per second over all the texts
+// joined into one. Rows of a single condition are labelled with its name.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/parse_bench_support.h"
 #include "engine/expressions/expression_parser.h"
@@ -19,6 +24,7 @@
 namespace {
 
 struct Condition {
+  const char* name;  // the label of its rows
   const char* ours;
   const char* sqlite;  // the same condition in SQLite's dialect
   engine::TParseFlags flags;
@@ -28,21 +34,33 @@
 constexpr engine::TParseFlags kWhereFlags = 60;
 
 const Condition kConditions[] = {
-    {"Name = 'WKS-ACCOUNTING-1001'", "Name = 'WKS-ACCOUNTING-1001'", kFilterFlags},
-    {"Age > 30 AND City = 'Berlin' AND Active = TRUE", "Age > 30 AND City = 'Berlin' AND Active = TRUE",
-     kFilterFlags},
-    {"(Status = 1 OR Status = 2) AND Created >= '2020-01-01' AND Name LIKE 'WKS%'",
+    {"string equality", "Name = 'WKS-ACCOUNTING-1001'", "Name = 'WKS-ACCOUNTING-1001'", kFilterFlags},
+    {"three comparisons", "Age > 30 AND City = 'Berlin' AND Active = TRUE",
+     "Age > 30 AND City = 'Berlin' AND Active = TRUE", kFilterFlags},
+    {"OR group and LIKE",
+     "(Status = 1 OR Status = 2) AND Created >= '2020-01-01' AND Name LIKE 'WKS%'",
      "(Status = 1 OR Status = 2) AND Created >= '2020-01-01' AND Name LIKE 'WKS%'", kWhereFlags},
-    {"UPPER(Name) = 'ABC' AND Price * Qty BETWEEN 100 AND 500 AND Code IN (1, 2, 3, 5, 8)",
+    {"function, BETWEEN and IN",
+     "UPPER(Name) = 'ABC' AND Price * Qty BETWEEN 100 AND 500 AND Code IN (1, 2, 3, 5, 8)",
      "UPPER(Name) = 'ABC' AND Price * Qty BETWEEN 100 AND 500 AND Code IN (1, 2, 3, 5, 8)", kWhereFlags},
     // The cleanup command's first statement.
-    {"(Computer_name = '') or (MyVer = 0) or (length(cast(myver as char(100))) <> 8) or  "
+    {"cleanup command",
+     "(Computer_name = '') or (MyVer = 0) or (length(cast(myver as char(100))) <> 8) or  "
      "(substring(cast(myver as char(100)) from 1 for 2) not in ('50', '67', '33'))",
      "(Computer_name = '') or (MyVer = 0) or (length(cast(myver as char(100))) <> 8) or  "
      "(substr(cast(myver as char(100)), 1, 2) not in ('50', '67', '33'))",
      kWhereFlags},
 };
 constexpr int kBatch = 100;
+
+// Scans `text` to its end and returns the number of its tokens (the end of
+// the text is not counted).
+int64_t ScanText(engine::TExpressionParser& parser, std::string_view text) {
+  int64_t tokens = 0;
+  parser.SetText(text, 1, 1);
+  while (parser.NextToken() != engine::kTokenEnd) ++tokens;
+  return tokens;
+}
 
 sqlite3* OpenSqlite() {
   sqlite3* db = nullptr;
@@ -79,6 +97,12 @@
   sqlite3* db = OpenSqlite();
   const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + condition.sqlite;
   bench::ParseBesideSqlite(state, kBatch, parse, [&] { bench::PrepareWithSqlite(db, sql); });
+  // Counted outside the timed loop, by a parser of its own.
+  engine::TExpressionParser scanner(nullptr);
+  const int64_t tokens = ScanText(scanner, condition.ours);
+  state.counters["tokens_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kBatch * tokens), benchmark::Counter::kIsRate);
+  state.SetLabel(condition.name);
   sqlite3_close(db);
 }
 BENCHMARK(BM_ParseCondition)->DenseRange(0, std::size(kConditions) - 1)->UseManualTime();
@@ -89,6 +113,7 @@
   for (auto _ : state) bench::PrepareWithSqlite(db, sql);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(kConditions[state.range(0)].name);
 }
 BENCHMARK(BM_SqlitePrepareCondition)->DenseRange(0, std::size(kConditions) - 1);
 
@@ -99,13 +124,23 @@
   }
   engine::TExpressionParser parser(nullptr);
   int64_t tokens = 0;
-  for (auto _ : state) {
-    parser.SetText(text, 1, 1);
-    while (parser.NextToken() != engine::kTokenEnd) ++tokens;
-  }
+  for (auto _ : state) tokens += ScanText(parser, text);
   state.SetItemsProcessed(tokens);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ScanTokens);
 
+void BM_ScanCondition(benchmark::State& state) {
+  const Condition& condition = kConditions[state.range(0)];
+  const std::string_view text = condition.ours;
+  engine::TExpressionParser parser(nullptr);
+  int64_t tokens = 0;
+  for (auto _ : state) tokens += ScanText(parser, text);
+  state.SetItemsProcessed(tokens);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetLabel(condition.name);
+}
+// Wall time, as BM_ParseCondition's manual time is.
+BENCHMARK(BM_ScanCondition)->DenseRange(0, std::size(kConditions) - 1)->UseRealTime();
+
 }  // namespace
